In a list run by `runList`, typing a letter or digit does nothing unless the caller has named that key as an exit key. In a long list the owner has to step or page to the wanted row, although a choice field in a form already jumps to the next option starting with a typed letter. Typing a character should light the next row that starts with it, in either case, wrapping past the end and disregarding blanks in front of the row. Keys the caller has claimed must keep their meaning, and choice fields must behave as they do now.

The `switch` in `runList` handles Enter, Esc and the movement keys, and its `default` case is a bare `break`. A letter or digit that is not in `exitKeys` therefore leaves `lit` unchanged, and the loop goes round again without any effect. The only ways to reach a row are stepping, paging, and Home or End. That is acceptable for a menu of a few rows but slow for a list that spans several pages, where the owner usually knows how the wanted row begins.

The same file already has the behaviour I want, but only for choice fields in `editField`. There, a key above blank and below 256 starts a loop over `f.options`. The loop begins after the option shown, compares first characters through `lowerAscii`, and wraps until it comes back to the option it started from. An owner who has learned this in a form can reasonably expect it in a list, so the list should follow the same rule and not a new one, such as collecting several typed characters into a search text. That would need a timeout or a reset key, and it would also need somewhere to show what has been typed.

I do not want a second copy of that loop in `runList`, because the two could drift apart on wrapping or letter case. I put the search into one helper, `nextStartingWith`, next to `lowerAscii`. It takes the texts, the index to start after and the key, and it returns an index or -1. The range test on the key moves into the helper as well, so special keys, which are negative codes, and control characters give -1 before the cast to `char` can turn one of them into a letter.

The two places differ in one respect. List rows are often formatted in columns, so a number may be padded with blanks on the left, and comparing the very first character would miss it. Options of a choice field are compared today from their first character as they stand, and I want to keep that exactly. The helper therefore takes a flag, `indented`, which makes it skip leading blanks with `trimBlanksLeft`. The list passes true and the choice field passes false.

Take the rows "Harbour", "Night", "North" and "Old" with index 0 lit. Today, pressing n reaches `default`, and `lit` stays 0. With the helper, the first n gives index 1 and the second gives index 2. The third passes index 3 and index 0 and returns to index 1. With the rows " 9", "10" and "11" and index 1 lit, pressing 9 looks at index 2 first and then finds index 0, because the blank before the 9 is skipped.

For a choice field with G, PG, PG-13 and R showing PG, P gives PG-13 today, and P again passes R and G to reach PG. The helper starts from the same index and visits the options in the same order, so both results hold. A value that is none of the options has index -1, and `std::max(at, 0)` still turns that into 0 before the search. When nothing matches, or the key is outside the range, the field still calls `errorTone`, so the two former branches can become one.

Precedence in the list matters more than the search itself. `exitKeys` is looked up before the `switch`, so a caller that names a digit or letter still gets that key back together with the lit row. The printer and cash drawer settings, for instance, hand `runList` a set of keys called `digits`, and those keep working as they do now. I extend the comment at that lookup, because the order now also decides who receives a typed character. A key that matches no row leaves the lit row alone and makes no sound, since unused keys in a list are silent today.

Tests should pin down a jump to the next match, the wrap back to an earlier row, a capital and a small letter giving the same row, and an indented number being found. They should also check that a character without a match leaves the index unchanged, and that a letter named in `exitKeys` returns at once with the index still where it was. For the choice field, the PG sequence and the tone for an unmatched letter are worth a check, because that code now goes through the shared helper.

@@ -39,6 +39,25 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the next text after `from` that starts with the character typed, in either case; -1
+// when there is none or the key is no visible character. The search wraps around and comes to
+// `from` itself last. With `indented`, blanks in front of a text are skipped, so that a number
+// lined up to the right in its column is found by its first digit.
+int nextStartingWith(const std::vector<std::string>& texts, int from, int key, bool indented) {
+  // Codes outside this range are kept from the cast to char, which could turn a special key into a
+  // letter.
+  if (key <= ' ' || key >= 256) return -1;
+  const char wanted = lowerAscii(static_cast<char>(key));
+  const int n = static_cast<int>(texts.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    std::string_view text = texts[static_cast<std::size_t>(i)];
+    if (indented) text = trimBlanksLeft(text);
+    if (!text.empty() && lowerAscii(text.front()) == wanted) return i;
+  }
+  return -1;
+}
 
 // placeBox() caps its width at the same 70, and the box functions cut their lines to it, so these
 // figures must change together.
@@ -516,7 +535,8 @@
     const int key = nextKey();
     // The rows changed while waiting and no key came: draw again with the same row lit.
     if (redraw) continue;
-    // Looked up before the list's own keys, so a caller can take over one of them, such as Enter.
+    // Looked up before the list's own keys, so a caller can take over one of them, such as Enter,
+    // or a letter or digit that would otherwise search the rows.
     if (std::find(exitKeys.begin(), exitKeys.end(), key) != exitKeys.end()) return {key, lit};
     switch (key) {
       case kKeyEnter: return {kKeyEnter, lit};
@@ -528,7 +548,13 @@
       case kKeyPgDn: lit = std::min(count - 1, lit + shown); break;
       case kKeyHome: lit = 0; break;
       case kKeyEnd: lit = count - 1; break;
-      default: break;
+      default: {
+        // A typed character lights the next row starting with it. Without such a row the lit one
+        // stays, and no tone sounds.
+        const int next = nextStartingWith(rows, lit, key, true);
+        if (next >= 0) lit = next;
+        break;
+      }
     }
   }
 }
@@ -837,21 +863,14 @@
       f.value = f.options[static_cast<std::size_t>((at + 1) % n)];
     } else if (key == kKeyLeft || key == '-') {
       f.value = f.options[static_cast<std::size_t>(at <= 0 ? n - 1 : at - 1)];
-    } else if (key > ' ' && key < 256) {
-      // The next choice starting with that letter, after the one shown.
-      bool found = false;
-      // Runs through n places and ends at the choice shown. With G, PG, PG-13 and R showing PG,
-      // the key P gives PG-13, and P again passes R and G to reach PG.
-      for (int k = 1; k <= n && !found; ++k) {
-        const std::string& o = f.options[static_cast<std::size_t>((std::max(at, 0) + k) % n)];
-        if (!o.empty() && lowerAscii(o[0]) == lowerAscii(static_cast<char>(key))) {
-          f.value = o;
-          found = true;
-        }
-      }
-      if (!found) errorTone(con_);
     } else {
-      errorTone(con_);
+      // The next choice starting with that letter, after the one shown. With G, PG, PG-13 and R
+      // showing PG, the key P gives PG-13, and P again passes R and G to reach PG.
+      const int next = nextStartingWith(f.options, std::max(at, 0), key, false);
+      if (next >= 0)
+        f.value = f.options[static_cast<std::size_t>(next)];
+      else
+        errorTone(con_);
     }
   }
 }
